Opening and sealing an envelope each work out by hand where the counter block ends and the ciphertext begins, and each wraps its own base64 call in casts and length checks. The check of an envelope's text also limits the "=" characters in two steps that add up to one rule, and the key size repeats a number that the protocol header already defines. Please simplify this so that the two directions share one description of the byte layout and the "=" limit is stated once. Results, failure behaviour and the envelope format must stay exactly as they are.

aesDecrypt and aesEncryptToString handle the same sequence of bytes, a 16-byte counter block followed by the ciphertext, but each of them spells that sequence out for itself. aesDecrypt sizes a vector as plainLength + kCounterBlockSize and reads the ciphertext at decoded.data() + kCounterBlockSize. aesEncryptToString sizes its vector as kCounterBlockSize + plain.size() and writes the ciphertext at sealed.data() + kCounterBlockSize. The arithmetic is correct in both, but a reader has to confirm twice that the two agree.

The base64 steps add to the noise. On the opening side, a reinterpret_cast, an in-out length and a comparison against decoded.size() sit in the middle of the method. On the sealing side there is a second vector, another in-out length, a clear on failure and a cast back to char. The actual sequence, which is to convert the text, run the cipher and report the outcome, is hard to see between them.

I want one small file-local class, SealedBytes, that owns the vector and answers two questions: where the counter block is and where the ciphertext is. It also converts from and to envelope text, because both conversions work on the whole vector and need nothing else. The two methods then keep their own decisions, while the layout they share sits in the class.

I considered two free functions instead, one to decode and one to encode. They would take the base64 calls out of the methods, but the offset would still be written in both. Merging the two methods into one routine with a direction flag is worse, because they differ in what they check first and in what they do after a failure. A private member of kestrin would need a header change, and nothing outside these two methods needs the layout in this form.

Both methods also cast string data to const unsigned char*, once for the envelope and once for the plaintext. A helper named bytesOf covers both casts. The cast in the other direction, from the encoder's output to a string, happens in one place only, so it stays inline in the conversion to text.

Failure behaviour needs care, because it is not uniform in aesEncryptToString. When drawCounterBlock or applyKeyStream fails, the method returns false and leaves the caller's envelope as it was. When base64_encode fails, it clears envelope first. I keep that difference: toText does the clearing, and the two earlier returns happen before toText is called. In aesDecrypt, a decoder failure or an unexpected length returns false before the cipher runs, and a cipher failure still reaches the branch that wipes out.

Allocation should not change either, since there is a native test for allocation failures that calls aesDecrypt. Opening allocates one vector of the same size as today, at the same point, after the capacity check. Sealing allocates the sealed bytes first and the text buffer later, also as today. SealedBytes is constructed in place and never copied, so it brings no allocation of its own.

The text buffer's size needs checking, because its expression changes form. Today it is estimatedSize(plain.size() + 32). Inside the class only the vector is known, and its size is plain.size() + 16, so I write estimatedSize(bytes.size() + kCounterBlockSize), which is the same number. For the plaintext "abc" the present lines make a 19-byte vector and ask for estimatedSize(35), which is 4 * (70 / 3), or 92. In the new form, bytes.size() is 19, adding 16 gives 35, and the buffer is again 92 bytes. The encoded text of 19 bytes takes 28 characters, so there is ample room.

The text check has a similar redundancy on a smaller scale. The loop refuses a fourth "=", and the line after the loop refuses exactly three. As fill never decreases, a text that reaches three is always refused in the end, whether or not more follow. The real limit is two, so the loop can return false at the third "=" and the later condition only has to test the group count. The comment above the function says "at most three of them", which becomes false, so it has to state the limit of two together with the reason.

Take "A===" as an example. The present loop accepts all four characters, leaves symbols at 4 and fill at 3, and the condition after the loop returns false. The new loop returns false at the third "=". For "AA==" both versions end with symbols at 4 and fill at 2, and *decoded becomes 4 / 4 * 3 - 2, which is 1. The answers agree in both cases.

The same loop increments symbols in two branches. I restructure it so that foreign characters continue at once, a letter after "=" returns false, and whatever remains is counted by a single increment at the bottom. A foreign character between or after "=" characters is still skipped without affecting either counter, because its branch comes before the test for a letter after "=". That order matters: with the two branches swapped, a line break after the fill would make a valid envelope fail.

The local kKeySize is the last repetition. The protocol header already defines kestrin_protocol::kKeySize as an int of 16 for the key the box hands out, and kestrin.h includes that header. A using-declaration in the unnamed namespace lets applyKeyStream keep its unqualified name and removes the second definition. kCounterBlockSize stays local, because it belongs to the envelope and not to the wire protocol.

I leave the test of connected and keyFetched in both methods. It is a single line in each, its comment explains a different consequence in each, and it reads members of the object, which a file-local function would have to be handed one by one. Sharing it would save almost nothing and would separate the comments from the condition they explain.

No caller has to change, since every public signature and answer stays the same. The existing native tests for envelopes and cryptographic failures are the right safety net. The cases worth pinning down are "A===" and "A====" being refused, a line break after "==" being accepted in an otherwise valid envelope, and a round trip for an empty plaintext, where the ciphertext begins exactly at the end of the vector. A further useful check is that envelope is emptied after an encoder failure but untouched after a failed counter block.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kCounterBlockSize = 16;
-constexpr int kKeySize = 16;
+using kestrin_protocol::kKeySize;
 
 bool isBase64Letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -30,7 +30,9 @@
 // refuses line breaks. So the text is checked here against our rules, and
 // the relaxed decoder (which then only has to skip) does the decoding:
 // foreign characters are ignored, after the first "=" only "=" may follow,
-// at most three of them, and letters plus "=" come in groups of four.
+// at most two of them (a group of one letter and three "=" holds no whole
+// byte, and the decoder refuses it), and letters plus "=" come in groups of
+// four.
 // Counting alone tells how many bytes the text decodes to, so sizes are
 // checked before anything is allocated or decoded.
 bool decodedLengthOf(const std::string& text, uint64_t* decoded) {
@@ -38,16 +40,15 @@
   unsigned int fill = 0;
   for (unsigned char c : text) {
     if (c == '=') {
-      if (++fill > 3) return false;
-      ++symbols;
-    } else if (isBase64Letter(c)) {
-      if (fill > 0) return false;
-      ++symbols;
+      if (++fill > 2) return false;
+    } else if (!isBase64Letter(c)) {
+      continue;
+    } else if (fill > 0) {
+      return false;
     }
+    ++symbols;
   }
-  // A last group of one letter and three "=" holds no whole byte; the
-  // decoder refuses it.
-  if (symbols % 4 != 0 || fill == 3) return false;
+  if (symbols % 4 != 0) return false;
   *decoded = symbols / 4 * 3 - fill;
   return true;
 }
@@ -81,6 +82,47 @@
   return ok;
 }
 
+// The library takes unsigned bytes where a string holds chars.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes an envelope text stands for: the counter block, then the
+// ciphertext. Opening and sealing both take the two parts from here.
+class SealedBytes {
+ public:
+  explicit SealedBytes(uint64_t cipherLength) : bytes(kCounterBlockSize + cipherLength) {}
+
+  unsigned char* counterBlock() { return bytes.data(); }
+  unsigned char* cipherText() { return bytes.data() + kCounterBlockSize; }
+
+  // Decodes an envelope text into the bytes; false when the decoder refuses
+  // it or it does not fill them exactly.
+  bool fromText(const std::string& envelope) {
+    unsigned long decodedLength = bytes.size();
+    return base64_decode(bytesOf(envelope), envelope.size(), bytes.data(), &decodedLength) ==
+               CRYPT_OK &&
+           decodedLength == bytes.size();
+  }
+
+  // Encodes the bytes as an envelope text; `envelope` is left empty when the
+  // encoder fails.
+  bool toText(std::string& envelope) const {
+    // A generous estimate: more than the encoder writes.
+    std::vector<unsigned char> text(kestrin::estimatedSize(bytes.size() + kCounterBlockSize));
+    unsigned long textLength = text.size();
+    if (base64_encode(bytes.data(), bytes.size(), text.data(), &textLength) != CRYPT_OK) {
+      envelope.clear();
+      return false;
+    }
+    envelope.assign(reinterpret_cast<const char*>(text.data()), textLength);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 uint64_t kestrin::estimatedSize(uint64_t n) { return 4 * ((2 * n) / 3); }
@@ -110,16 +152,10 @@
   if (!envelopePlainLength(envelope, &plainLength) || plainLength > capacity) {
     return false;
   }
-  std::vector<unsigned char> decoded(plainLength + kCounterBlockSize);
-  unsigned long decodedLength = decoded.size();
-  if (base64_decode(reinterpret_cast<const unsigned char*>(envelope.data()), envelope.size(),
-                    decoded.data(), &decodedLength) != CRYPT_OK ||
-      decodedLength != decoded.size()) {
-    return false;
-  }
+  SealedBytes sealed(plainLength);
+  if (!sealed.fromText(envelope)) return false;
 
-  if (!applyKeyStream(cryptKey, decoded.data(), decoded.data() + kCounterBlockSize, out,
-                      plainLength)) {
+  if (!applyKeyStream(cryptKey, sealed.counterBlock(), sealed.cipherText(), out, plainLength)) {
     // Never hand back a half-processed buffer.
     if (capacity > 0) zeromem(out, capacity);
     return false;
@@ -132,21 +168,13 @@
   // Sealed under the all-zero key, output would be readable by anyone.
   if (!connected.load() || !keyFetched.load()) return false;
 
-  std::vector<unsigned char> sealed(kCounterBlockSize + plain.size());
-  if (!drawCounterBlock(sealed.data())) return false;
-  if (!applyKeyStream(cryptKey, sealed.data(), reinterpret_cast<const unsigned char*>(plain.data()),
-                      sealed.data() + kCounterBlockSize, plain.size())) {
+  SealedBytes sealed(plain.size());
+  if (!drawCounterBlock(sealed.counterBlock())) return false;
+  if (!applyKeyStream(cryptKey, sealed.counterBlock(), bytesOf(plain), sealed.cipherText(),
+                      plain.size())) {
     return false;
   }
-
-  std::vector<unsigned char> text(estimatedSize(plain.size() + 32));
-  unsigned long textLength = text.size();
-  if (base64_encode(sealed.data(), sealed.size(), text.data(), &textLength) != CRYPT_OK) {
-    envelope.clear();
-    return false;
-  }
-  envelope.assign(reinterpret_cast<const char*>(text.data()), textLength);
-  return true;
+  return sealed.toText(envelope);
 }
 
 // The script methods encrypt/decrypt hand their text here; they are kept as
